When a server answers with something other than 200, fetchDocument still downloads the whole error page into memory. If that page breaks off, stalls or exceeds the size limit, the attempt is treated as if no answer had come: the status is 0 and the log shows only a transfer error. A caller then cannot tell a server that said 404 or 503 from one that is unreachable. Once any of such a page's body has arrived, the attempt should end, count as answered, and report and log its HTTP status. Fetching a 200 document should work as before.

fetchDocument decides in two steps what an attempt brought. It looks first at the result of curl_easy_perform, and only when that is CURLE_OK does it ask libcurl for the response code. Anything else is logged as a failed transfer and leaves fetched.status at 0. This order is right for a document, because a 200 answer with half a body is worthless. It is wrong for an error answer, where the status is the whole message and the page beneath it is of no interest.

The write callback makes this worse, because it does not know which kind of answer it is reading. appendBody appends every body that libcurl hands to it, up to largestDocument, so an error page is collected in full and then thrown away. The fate of that useless page decides whether the status survives. The page may be cut off, may stall until a time limit ends the transfer, or may grow past the limit so that appendBody returns 0. In all three cases the code that the server sent is lost.

Take a 503 that announces 1000 bytes of body and closes the connection after 200. Today curl_easy_perform reports an incomplete transfer, the log gets the curl_easy_perform() line, and status stays 0 for that attempt. If the last attempt goes the same way, the caller receives no body and status 0, exactly as if nothing had listened at that address. With the change, the callback sees 503 when the first bytes arrive, the attempt ends there, the log says HTTP Error: 503 with the URL, and fetched.status is 503.

The second example is a 404 whose page runs to 17 MiB. Today the attempt collects almost 16 MiB before the callback refuses the rest, and it then ends with status 0. Afterwards none of that page is stored, and the result is 404. The declared contract of FetchedDocument is that status belongs to the last answer and is 0 when none came, so both new results are what a caller is already entitled to expect. The signature check and the publishing code both work with the whole FetchedDocument, so the status is within their reach; fetchUrl passes on only the body, and it still gives the empty text in these cases.

The smallest conceivable fix is to read the response code after a failed transfer as well and report whatever is there. I do not want that, because the code may belong to an earlier step. When a redirect is followed and its target does not accept the connection, libcurl may still hold the 302, and a 200 document that broke off would come back with status 200 and no body. Both are failed transfers today and should remain so. I therefore need a sign that the body of a non-200 answer really began to arrive, and the write callback is the place that knows this.

CURLOPT_FAILONERROR is the other obvious candidate, since it makes libcurl stop before the page. It covers only codes from 400 up, and its documentation warns that 401 and 407 can slip through when authentication is involved. This function treats every status other than 200 as an error, so a 206 or a 300 without a target would still be collected. Deciding in appendBody with the same comparison that the loop uses keeps a single rule, and that is why the 200 gets a name used in both places.

The callback needs the handle to ask for the status, and it needs somewhere to record its refusal, so a bare std::string is no longer enough as its target. A small struct holds the handle, the body and the refused flag. Asking for the response code inside the callback is sound, because libcurl has parsed the status line before it delivers any body. The bodies of redirects that it follows are not passed to the callback, so FOLLOWLOCATION works as it does now.

I create that struct afresh in each attempt. The refused flag must not carry over from a 503 to a later attempt that fails to connect, and a fresh body makes both body.clear() calls unnecessary. A refused page makes curl_easy_perform return a write error, so the loop lets that error pass only when refused is set. A short count caused by the size limit or by bad_alloc on a 200 answer leaves the flag false and is still a failed transfer with status 0.

Some effects are noticeable from outside. The server sees the connection closed early on an error page, which costs nothing more here because FORBID_REUSE already prevents its reuse. A slow error page also no longer uses up the deadline, so a further attempt may fit in. One case keeps its present result: if the connection breaks after the headers but before any byte of the body, the callback never runs and the status is 0.

Tests should pin down a 503 cut off in the middle of its page and a 404 with a page above the limit, both expecting the status and no body. A 200 cut off in the middle must still give status 0. A truncated 503 followed by a complete 200 must return exactly the document, with nothing of the error page in front of it. A redirect to a closed port should stay at 0, which guards against reading the response code too eagerly.

@@ -12,13 +12,38 @@
 namespace {
 
 constexpr int fetchAttempts = 3;
-// Far above any manifest or script the servers publish; a body that goes on beyond it (a broken
-// proxy, an endless answer) fails the attempt before it can take all the memory there is.
+// Far above any manifest or script the servers publish; a 200 answer that goes on beyond it (a
+// broken proxy, an endless body) fails the attempt before it can take all the memory there is.
 constexpr std::size_t largestDocument = std::size_t{16} * 1024 * 1024;
 
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* buffer) {
+// The one status that brings the document; the body of any other answer is only an error page.
+constexpr long documentStatus = 200;
+
+// What the write callback needs to know of the running attempt, and what it leaves behind.
+struct Answer {
+    CURL* handle;
+    std::string body;  // of a 200 answer only
+    bool refused;      // an error page began to arrive, and the transfer was stopped there
+};
+
+// The status line is read before the first byte of the body, so this may be asked inside the
+// write callback as well as after the transfer.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     const std::size_t bytes = size * count;
-    auto& body = *static_cast<std::string*>(buffer);
+    auto& answer = *static_cast<Answer*>(target);
+    // Nobody reads an error page: its status says all. Stopping here keeps a page that is endless,
+    // slow or cut off from hiding that status behind a failed transfer.
+    if (statusOf(answer.handle) != documentStatus) {
+        answer.refused = true;
+        return 0;
+    }
+    std::string& body = answer.body;
     if (bytes > largestDocument - std::min(body.size(), largestDocument)) return 0;
     try {
         body.append(data, bytes);
@@ -37,7 +62,6 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     };
     FetchedDocument fetched;
-    std::string body;
     initCurlOnce();
     for (int attempt = 1; attempt <= fetchAttempts; ++attempt) {
         // A server that many launchers reach at once is not asked again all at the same instant.
@@ -54,7 +78,9 @@
         CURL* const handle = curl.get();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        // New for each attempt: nothing of a failed one may end up in the next one's document.
+        Answer answer{handle, {}, false};
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
@@ -67,21 +93,20 @@
 
         const CURLcode code = curl_easy_perform(handle);
         fetched.status = 0;
-        if (code != CURLE_OK) {
+        // A refused error page ends its transfer with a write error, yet the server did answer.
+        // Any other failure has no status to report, not even that of a redirect on the way.
+        if (code != CURLE_OK && !answer.refused) {
             logLine(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code));
-            body.clear();
             continue;
         }
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) {
+        const long status = statusOf(handle);
+        if (status == documentStatus) {
             fetched.status = status;
-            fetched.body = std::move(body);
+            fetched.body = std::move(answer.body);
             return fetched;
         }
         logLine("HTTP Error: " + std::to_string(status) + " " + url);
         fetched.status = status;
-        body.clear();
     }
     return fetched;
 }
